When an entity can't be attached, detached or parented as the caller asked, the program says too little. A missing attachment quietly falls back to the parent's own node, and a missing bone answers NO_NODE in silence. An entity without a node yields a script call stack that doesn't say which entity is meant. Attaching a removed or already attached entity, using a foreign world, and static mesh flags on a class that isn't renderable also go unmentioned. Please have these cases name the entity and the cause on stderr, with bounded output and unchanged results.

The parenting functions have several ways to do something other than what the caller asked, and most of them are silent. SetParentAttachment receives NO_NODE when the parent lacks the named attachment, parents the entity to the parent itself and answers NO_NODE. SetParentAttachmentForBone returns NO_NODE both for a bone without a node and for an entity without a node, and its comment states that it prints nothing. Whoever looks at a prop standing at a creature's feet instead of in its hand has nothing to start from.

Where something is printed, it is only PrintScriptCallStack. That function takes no argument, so it can't say which entity failed or why. It is also of little help when C++ code is the caller, because the relevant position is then probably not in a script at all. I want to keep the call, since scripts are the usual callers, and put a line before it that carries the facts the C++ side already has.

AttachToWorld and DetachFromWorld have a contract that nobody checks here. The world passed in must be the entity's own world, and an entity must not be attached twice. AttachToWorld forwards to world.AttachEntity without looking at either condition. The entity knows m_world, its attached state and its id, which is 0 once it has been removed, so the comparisons are cheap and need no new state.

GetStaticMeshBody has a quieter case. Its comment says that the type flags are plain numbers and don't prove the class, so a dynamic_cast checks it. When the cast fails, the answer is null, exactly as for a static mesh without a body. The first is a programming mistake in a constructor call and the second is normal, so only the failed cast deserves a report.

I use one file-local function, ReportEntity, for all of these. It takes the entity, the operation's name and a printf-style text, and it puts the id and the type flags in front of the text. If each place formatted its own message, the id would be forgotten sooner or later, and a reader searching the output for one entity would have to know several formats. The format attribute lets the compiler check the arguments, as String::Format already does.

The output goes to stderr through the C library. This needs only standard headers and keeps stdout free for whatever else uses it. I build the variable part in a 256-character buffer and then write the whole line with a single fprintf call, because entities may also be attached on the loading thread and two pieces of a line should not be separated by another thread's output. A very long attachment name is cut by vsnprintf and can't overrun the buffer.

Volume is the main risk. A script that asks for a missing attachment every frame would write a line per frame for as long as the level runs. I therefore limit the reports to 200 per run, and the 200th line says that later ones are dropped, so silence afterwards isn't mistaken for health. The limit is shared by all the cases. Remembering which entity has already been reported would be finer, but it would need a field in the class or a locked set here, and neither seems worth it for a diagnostic.

The counter is atomic because the callers may be on different threads. A plain load comes first, so that once the limit is reached the counter no longer rises and can't wrap around to 0 and start reporting again. Two threads may both pass that load near the limit; the number returned by fetch_add then decides which of them still writes. Relaxed ordering is enough, because no other data depends on the counter. PrintScriptCallStack is outside the limit and keeps running as often as it does today.

As an example, take entity 7 with type flags 4 and a node, and call SetParentAttachment with parent 3 and the attachment "hand", which that parent lacks. Today the entity is hung on the node of entity 3, the answer is NO_NODE, and nothing is printed. With the change, the parenting and the answer are the same, and stderr gets "CEntity::SetParentAttachment: entity 7 (type flags 4): parent entity 3 has no node for attachment "hand"; using the parent's own node".

The fallback goes through SetParent, which makes the combinations worth a thought. If entity 7 has no node either, the attachment line comes first, then SetParent's own line about the missing node, then the call stack. If the parent is the one without a node, SetParent reports that the entity is left without a parent. The attachment message therefore speaks only of using the parent's own node and doesn't claim success, which SetParent alone can judge. A null parent stays unreported, because it is the ordinary way to unparent.

For the bone case, take the same entity 7, parent 3 and bone 12 without a node. Today the combined condition returns NO_NODE and leaves the earlier parent in place. I split that condition in two so that each cause has its own text: here the line says that parent entity 3 has no node for bone 12. GetBoneTransformNode is still called first, so a kind that does work in it sees the same calls. When both nodes are missing, only the bone is named. The comment above the function has to change, since it promises silence.

None of the reports turns into a refusal. An attach with the wrong world still goes on to world.AttachEntity, and a detach through a foreign world still walks the children. Refusing would be a change of behaviour that callers might depend on, and it belongs in a separate decision. In the detach, the check sits after the early return for NO_NODE, so a harmless repeated detach stays silent. The children receive the same world, so each owned child that reaches this base function reports as well; the ids then show how far the mistake spread.

The cost on the good paths is small. Attaching gains three comparisons, detaching one, and SetParent one test of the parent's node. The reporting function runs only when something is already wrong. GetStaticMeshBody does the same cast as before and only branches on its result, so a real static mesh without a body still answers null without a word.

A test should pin down the return values together with the text. With stderr captured, it should expect NO_NODE and a line naming both ids for a missing attachment and for a missing bone, false and one line for SetParent on an unattached entity, and no line for SetParent with null on an attached one. Because the limit is per process, such a test should provoke only a few reports. Whether a test binary elsewhere already compares stderr still has to be checked, though I think it unlikely.

@@ -8,6 +8,41 @@
 #include "world/EntityRenderable.h"
 #include "world/World.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// A script may repeat the same mistake every frame. After this many reports the rest of the run
+// stays silent, so the output can't be flooded.
+constexpr uint32_t kMaxEntityReports = 200;
+std::atomic<uint32_t> s_entityReports{0};
+
+void ReportEntity(const CEntity& entity, const char* operation, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// Writes one line to stderr: the operation, the entity's id and type flags, then the text, which
+// is cut to 255 characters. The line goes out in a single call, because the loading thread may
+// report as well.
+void ReportEntity(const CEntity& entity, const char* operation, const char* format, ...)
+{
+    // The load keeps the counter from rising for ever and wrapping back to 0.
+    if (s_entityReports.load(std::memory_order_relaxed) >= kMaxEntityReports)
+        return;
+    const uint32_t number = s_entityReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxEntityReports)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: entity %u (type flags %u): %s%s\n", operation, entity.GetId(), entity.GetTypeFlags(),
+                 text, number == kMaxEntityReports ? " [last report, later ones are dropped]" : "");
+}
+} // namespace
+
 // The list positions start at -1 because 0 is a real position: IsAttached would take a zero for
 // attached. AddEntity runs while only the CEntity part is constructed, so a virtual call made from
 // there would reach the base versions, not those of the kind.
@@ -63,7 +98,19 @@
 Vec3 CEntity::GetPosition() { return Transforms().GetLocalPosition(m_transformNode); }
 Quaternion CEntity::GetOrientation() { return Transforms().GetLocalRotation(m_transformNode); }
 
-void CEntity::AttachToWorld(CWorld& world) { world.AttachEntity(*this); }
+// The reports here and in the detach only tell of a caller's mistake: the call goes on to the
+// world all the same.
+void CEntity::AttachToWorld(CWorld& world)
+{
+    if (&world != &m_world)
+        ReportEntity(*this, "CEntity::AttachToWorld", "attached to a world other than its own");
+    // The world sets the id to 0 when it removes an entity.
+    if (m_id == 0)
+        ReportEntity(*this, "CEntity::AttachToWorld", "attached after it was removed from its world");
+    if (IsAttached())
+        ReportEntity(*this, "CEntity::AttachToWorld", "already attached, with node %u", m_transformNode);
+    world.AttachEntity(*this);
+}
 
 // Works from the leaves up: each owned child detaches its own subtree first, then this node leaves
 // its parent, and the world's detach, which releases the node, comes last because the steps before
@@ -74,6 +121,8 @@
     // its own.
     if (m_transformNode == NO_NODE)
         return;
+    if (&world != &m_world)
+        ReportEntity(*this, "CEntity::DetachFromWorld", "detached through a world other than its own");
     CTransformManager& transforms = Transforms();
     // Each child's detach unlinks it, so the next link is read first.
     // Ownerless children (attachment points, the sky anchor) stay.
@@ -143,10 +192,15 @@
 {
     if (m_transformNode == NO_NODE)
     {
+        ReportEntity(*this, "CEntity::SetParent", "it has no transform node, so it can't be parented");
         // Scripts are the usual callers: show them where.
         PrintScriptCallStack();
         return false;
     }
+    // A null parent is the ordinary way to unparent; a parent without a node is hardly meant so.
+    if (parent != nullptr && parent->m_transformNode == NO_NODE)
+        ReportEntity(*this, "CEntity::SetParent",
+                     "parent entity %u has no transform node; the entity is left without a parent", parent->m_id);
     Transforms().SetParent(m_transformNode, parent != nullptr ? parent->m_transformNode : NO_NODE);
     return true;
 }
@@ -159,11 +213,17 @@
         // The entity is still parented here although the answer is NO_NODE, so a caller can't take
         // that answer to mean that nothing changed. SetParent does its own check for a missing
         // node and prints the call stack.
+        ReportEntity(*this, "CEntity::SetParentAttachment",
+                     "parent entity %u has no node for attachment \"%s\"; using the parent's own node", parent.m_id,
+                     attachment.c_str());
         SetParent(&parent);
         return NO_NODE;
     }
     if (m_transformNode == NO_NODE)
     {
+        ReportEntity(*this, "CEntity::SetParentAttachment",
+                     "it has no transform node, so it can't be parented to attachment \"%s\" of entity %u",
+                     attachment.c_str(), parent.m_id);
         PrintScriptCallStack();
         return NO_NODE;
     }
@@ -171,13 +231,23 @@
     return m_transformNode;
 }
 
-// Unlike SetParentAttachment, this has no fallback to the parent's own node and prints nothing on
-// failure; the earlier parent stays in place.
+// Unlike SetParentAttachment, this has no fallback to the parent's own node and prints no script
+// call stack. A failure is reported, and the earlier parent stays in place.
 uint32_t CEntity::SetParentAttachmentForBone(CEntity& parent, uint32_t bone)
 {
     const uint32_t node = parent.GetBoneTransformNode(bone);
-    if (node == NO_NODE || m_transformNode == NO_NODE)
+    if (node == NO_NODE)
+    {
+        ReportEntity(*this, "CEntity::SetParentAttachmentForBone", "parent entity %u has no node for bone %u",
+                     parent.m_id, bone);
         return NO_NODE;
+    }
+    if (m_transformNode == NO_NODE)
+    {
+        ReportEntity(*this, "CEntity::SetParentAttachmentForBone",
+                     "it has no transform node, so it can't be parented to bone %u of entity %u", bone, parent.m_id);
+        return NO_NODE;
+    }
     Transforms().SetParent(m_transformNode, node);
     return m_transformNode;
 }
@@ -257,5 +327,12 @@
     // The flags are plain numbers given to the constructor and don't prove the class, so the cast
     // checks it.
     auto* renderable = dynamic_cast<CEntityRenderable*>(&entity);
-    return renderable != nullptr ? renderable->GetPhysicsObject() : nullptr;
-}
+    if (renderable == nullptr)
+    {
+        // Without the report this would look like a static mesh that merely has no body.
+        ReportEntity(entity, "CEntityRenderable::GetStaticMeshBody",
+                     "its type flags say static mesh, but its class is not a CEntityRenderable");
+        return nullptr;
+    }
+    return renderable->GetPhysicsObject();
+}
